Frame latencies timed by presentation feedback can be wrong. If the display thread is held up while a presentation time is brought over to the kit's clock, the delay is added to the picture's time. If the compositor's clock cannot be read, the picture lands far in the future. Make the conversion withstand such delays, and count a picture at the moment its feedback arrives when that clock is unreadable.

OnOurClock turns a presentation time into a time of the kit's clock by asking how long ago it was on the compositor's clock, then subtracting that from Clock::now(). It reads the compositor's clock once with clock_gettime and the kit's clock once afterwards, and treats the two readings as simultaneous. It also ignores the result of clock_gettime. Presented passes the converted time straight to PictureShown, so any error in it goes into the figures of the window's store.

The first error comes from the gap between the two readings. Suppose both clocks count alike, the picture was presented at 99.998 s, clock_gettime returns 100.000 s, and the thread is then preempted for 8 ms. Clock::now() gives 100.008 s, ago is 2 ms, and the result is 100.006 s, which is 8 ms late. The second error comes from a failing clock_gettime. The timespec now then stays zero, so for a presentation time of 5000 s ago becomes minus 5000 s, and the picture is recorded 5000 s after the present moment. The clock id is whatever the compositor names, so the code should not assume that it is always readable.

For the first error I read the compositor's clock between two readings of ours, three times over, and keep the reading with the narrowest bracket, taking the middle of that bracket as our time. In the example the first bracket is about 8 ms wide. If a later one is 1 µs wide, that one wins and the result is within half a microsecond of 99.998 s. If the thread is held up in all three rounds, an error remains, but it is at most half the narrowest bracket. Adjacent rounds share a reading of our clock, so three rounds need four calls of Clock::now(). A direct conversion for CLOCK_MONOTONIC would be simpler, but the C++ standard does not promise that steady_clock is that clock, and other clocks would still need the general way.

For the second error OnOurClock returns an empty optional, and Presented falls back on the time at which it was entered. That is slightly late, as the feedback arrives after the picture is shown, but it is a sensible moment, much like the receipt time of a frame callback. I keep PictureClock::PresentationFeedback for such a picture, because the compositor's word is still what says it was shown. Discarding the picture instead would be false. The header waylanddisplay.h already includes optional, so no new include is needed.

A presentation time slightly ahead of the compositor's clock still gives a negative ago and a result slightly in the future, as it does now. A test needs a compositor stand-in that names an invalid clock id and then sends presented. It should check that the picture counts as shown by presentation feedback and that its latency is no longer than the time from hand-over to receipt. With a readable clock, a time taken just before the event should come back close to itself.

@@ -37,11 +37,29 @@
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
-// A time on `clock` as a time of the kit's clock: as long ago as it is on its own.
-Clock::time_point OnOurClock(clockid_t clock, const timespec& when) {
+// How many times OnOurClock reads the two clocks, to keep the closest readings.
+constexpr int kClockReadings = 3;
+
+// A time on `clock` as a time of the kit's clock: as long ago as it is on its own. The
+// thread may be held up between reading one clock and the other, so `clock` is read
+// between two readings of ours, a few times over, and the closest readings count.
+// Nothing where `clock` cannot be read.
+std::optional<Clock::time_point> OnOurClock(clockid_t clock, const timespec& when) {
   timespec now{};
-  clock_gettime(clock, &now);
-  const Clock::time_point ours = Clock::now();
+  Clock::time_point ours{};
+  Clock::duration closest = Clock::duration::max();
+  Clock::time_point before = Clock::now();
+  for (int i = 0; i < kClockReadings; ++i) {
+    timespec theirs{};
+    if (clock_gettime(clock, &theirs) != 0) return std::nullopt;
+    const Clock::time_point after = Clock::now();
+    if (after - before < closest) {
+      closest = after - before;
+      now = theirs;
+      ours = before + closest / 2;
+    }
+    before = after;
+  }
   const auto ago = std::chrono::seconds(now.tv_sec - when.tv_sec) +
                    std::chrono::nanoseconds(now.tv_nsec - when.tv_nsec);
   return ours - std::chrono::duration_cast<Clock::duration>(ago);
@@ -68,9 +86,12 @@
   w.framePending = paced;
 }
 
+// The picture counts as shown at the time the compositor gives, or, where the clock of
+// that time cannot be read, at the time the compositor's word of it came.
 void WaylandDisplay::Presented(InFlight& picture, const timespec& when) {
-  picture.window->store->PictureShown(picture.stamp, OnOurClock(fPresentationClock, when),
-                                      PictureClock::PresentationFeedback);
+  const Clock::time_point received = Clock::now();
+  const Clock::time_point shown = OnOurClock(fPresentationClock, when).value_or(received);
+  picture.window->store->PictureShown(picture.stamp, shown, PictureClock::PresentationFeedback);
   wp_presentation_feedback_destroy(picture.feedback);
   picture.feedback = nullptr;
   Settle(picture);
